The on-screen keyboard test records the panel lifts in a list that dies before the game that reports into it, and it reads the last entry even when none was recorded. A misbehaving answer box should give a clean test failure, not undefined behaviour.

The test subscribes to `game->onTextInput` with a lambda that captures the local vector `lifts` by reference, and nothing ends that subscription. The vector dies when the test body returns, but the game lives on until the fixture's `TearDown` destroys it. The fixture probably disposes the box before that, and a box that still has the panels lifted may well signal `false` at that moment. The lambda would then push into a destroyed vector. A passing run probably hides this, because the send has already brought the panels down, so the danger lies in the runs where something else is broken.

The second weakness is in the final check. `EXPECT_EQ` on the recorded list does not stop the test, so a box that never signals reaches `lifts.back()` with an empty vector, which is undefined behaviour. For the field bottom at 230, a correct box records `true` and later `false`, and the check passes both before and after the change. If the box signals nothing, the present code reports the mismatch with `{true}` and then reads an element that does not exist. With the change, the test reports the same mismatch and then stops at a fatal assertion that the list is not empty.

I make the list a fixture member, `lifts_`, and let the lambda capture `this`. The fixture object outlives its own `TearDown`, so a late signal lands in a live vector. Holding the connection in a scoped object inside the test would also work, but it would depend on the order in which locals are destroyed, and the other recorded state already lives in the fixture.

The loop still clears the list at the start of each case, so the expected values for 400, 150 and 230 stay as they are. I keep the check on the last entry instead of demanding exactly `true, false`, because whether the send signals `false` once or more often still has to be checked.

@@ -136,6 +136,9 @@
     std::shared_ptr<CashAnswerBox> box_;
     FakeSoftKeyboard soft_;
     ArmFacts arm_;
+    // What the game's onTextInput said, in order. Kept here and not in the test's body: the
+    // game and the box live until TearDown and may still signal there.
+    std::vector<bool> lifts_;
 };
 
 TEST_F(CashAnswerBoxTest, EachKeyboardModeTypesTheAnswerAndEnterSendsIt) {
@@ -182,12 +185,11 @@
     };
     keyboard(KeyboardManager::MODE_VIRTUAL);
     toAnswerTime();
-    std::vector<bool> lifts;
-    game->onTextInput.add([&](bool on) { lifts.push_back(on); });
+    game->onTextInput.add([this](bool on) { lifts_.push_back(on); });
     // The keyboard's top edge lies at 480 less its height, about 198. The last case types.
     for (Case c : {Case{400, false, false}, Case{150, true, false}, Case{230, true, true}}) {
         SCOPED_TRACE(c.fieldBottom);
-        lifts.clear();
+        lifts_.clear();
         box_->dispose();
         stage_->removeChild(box_);
         EXPECT_FALSE(VKeyboard::isActive()) << "a disposed box leaves no keyboard open";
@@ -196,7 +198,7 @@
         placeFieldBottomAt(c.fieldBottom);
         box_->startAnswer();
         EXPECT_EQ(VKeyboard::isActive(), c.onScreen);
-        EXPECT_EQ(lifts, c.lifted ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(lifts_, c.lifted ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(box_->txtInput()->type(),
                   c.onScreen ? rt::TextFieldType::DYNAMIC : rt::TextFieldType::INPUT);
         if (!c.lifted) {
@@ -207,7 +209,8 @@
             VKeyboard::onKeyPressed(k);
         }
         EXPECT_EQ(answers(), typed("Kites"));
-        EXPECT_EQ(lifts.back(), false) << "the panels come down with the send";
+        ASSERT_FALSE(lifts_.empty()) << "the box never spoke of its keyboard";
+        EXPECT_EQ(lifts_.back(), false) << "the panels come down with the send";
     }
 }
 
